The real-window tests confirm every file dialog they open. No test presses Escape in the Save As dialog, in the question that Open asks about a changed scheme, or in the canvas menu's delete question. A cancel that lost the scheme there would go unnoticed. Add cases showing that Escape in each of these three places leaves the scheme as it was, and that no file dialog follows a cancelled Open. The scripted clicks that open menus and dialogs are also spelled out by hand in each test. They should be written one way, with the existing checks unchanged.

The tests drive the editor through xdotool. When a click opens a dialog with its own event loop, the click and the answer have to travel in one script, because the test cannot act while that loop runs. Each such test therefore maps a point of a control to global coordinates, formats an "xdotool mousemove --sync" command with that point, and joins the rest of the input to it. The same few lines recur for the Save As command, for Open, for Save on an untitled scheme, for Export and for the two right clicks on the canvas.

What these scripts have in common is that they go through with the file command. answerDialog types a name and presses Return, so the Save As dialog is always confirmed. In the test that saves onto another pair, Escape is sent only after a name has been accepted, so it answers the replace question and not the dialog itself. Before Open, the script sends the key d, which discards the change. In the canvas menu the last key is Return, which accepts the deletion.

The cancel paths matter more to a user than their size suggests. Someone who presses Escape in a save dialog expects the scheme to stay open, still modified and still without a name. Someone who presses Escape before Open expects to keep the work and not to be shown a file dialog. If either went wrong, the user would lose work or believe it was saved, and the tests in their present form would still pass.

I could write the new cases in the existing style, but that would add three more copies of the coordinate mapping. Instead I put the click into one function, clickScript, which takes a widget, a point in its own coordinates and a mouse button. It returns only the move and the click, with no trailing "&&". The file scripts join a second shell command with "&&", while the canvas menu continues the same xdotool run with "sleep 0.5 key Down", and one result serves both.

A concrete value shows that nothing changes for the existing scripts. Suppose the point (15, 12) of the Open button maps to (415, 62) on the screen. The present lines produce "xdotool mousemove --sync 415 62 click 1 && " followed by the focus step. With clickScript the first part is "xdotool mousemove --sync 415 62 click 1" and the caller adds " && ", so the shell receives the same text. For a right click at (700, 500), the result is "xdotool mousemove --sync 700 500 click 3" followed by " sleep 0.5 key Escape", which is again the command sent today.

The synchronous move has one trap that the comment on the function has to state. The move waits for the pointer to move, so a script that targets the pointer's current position never gets past it. The save command already avoids this by choosing a new point on each call, and the Export helper moves along the client area for the same reason. I keep both of those schemes exactly as they are. The new cases each start from a drag that ends on the canvas, and then go to a different place.

The second shared piece is the watch on dialogs. The quit test has a 10 ms timer that looks at QApplication::activeModalWidget and notes the text of a QMessageBox once while it shows. The new cases need the same evidence, because a check that the element still exists proves nothing if the question never appeared. I move this into a small class, DialogWatch, which owns its timer and its list.

DialogWatch differs from the present poll in one respect. The poll in the quit test ignores any modal widget that is not a QMessageBox. For Open that would hide exactly the failure I care about, namely a file dialog that appears although the question was cancelled. So the class notes the title of any other modal dialog too, and it compares the widget with the one it last saw, so that a dialog directly after another still counts. For Quit the list stays two entries of "Save changes?", and the final comparison there is as strict as before.

The Save As case starts with an untitled scheme of one element and cancels twice, once from Save and once from Save as. After each Escape it expects no active modal widget, one element, isModified still true and an empty documentName. The session documents that name as empty until an Open or a Save as has set a location, so an empty value is a direct statement that the cancel set none. Going through both buttons costs one loop and covers two commands that lead to the same dialog.

The Open case drops an element at (200, 200), clicks Open and sends Escape to the window titled "Тарвил", which is how the existing Open script addresses the question. The list must then be exactly "Save changes?". If the cancel were ignored and the file dialog came up, the list would gain a second entry, and the wait for one entry with nothing showing would not be met. The expected text follows from the session, where a single question serves both closing and opening.

That case also compares undoText before and after, and it checks the element's count and position. The count alone would not notice a scheme that had been replaced by another with one element. The unchanged undo text says that no step was recorded, which is what a cancelled command should mean to the history.

The delete case sends the same keys as the existing menu test, Down and Return in the menu, but ends with Escape instead of Return. It expects exactly one dialog, one element left and the same undo text. I do not compare the question's wording, because nothing I rely on fixes it. I also leave out a pixel check on the element's frame: the dropped element is selected at that moment, so the frame may be painted over in the highlight colour, and a black pixel would be a guess.

I considered adding the Escape to the existing canvas menu test instead of writing a separate one. That would need a second right click at another point and a different count of menus shown. It would also send keys after a box has closed, and without a window manager the focus does not return by itself. A fresh window for each case avoids that dependence, and the existing count of one menu keeps its meaning.

The main risk is timing, as it is for every test that sends real input. I keep the existing pauses of 0.5, 0.2 and 0.8 seconds around the menu, and the dialog scripts use focusWindow so that the key goes to a window that has the focus. The waits after each script only give the event loop time, and the expectations behind them report what was not reached. Production code needs no change, since the cases describe what the session already promises for a cancelled command.

@@ -25,6 +25,43 @@
 namespace {
 
 using namespace testing_support;
+
+// The start of a script: moves the pointer to a point of the widget and clicks there, so that
+// what follows in the script reaches the menu or the dialog the click opens. The synchronous
+// move ends only when the pointer moves: the point must be one it is not on yet.
+QString clickScript(const QWidget *widget, QPoint at, int button = 1) {
+    const QPoint global = widget->mapToGlobal(at);
+    return QString("xdotool mousemove --sync %1 %2 click %3")
+        .arg(global.x())
+        .arg(global.y())
+        .arg(button);
+}
+
+// Notes each modal dialog, once while it shows.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    // The text of each message box and the title of any other dialog, in the order they came.
+    const QStringList &seen() const { return seen_; }
+    bool showing() const { return shown_ != nullptr; }
+
+private:
+    void look() {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != shown_) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            seen_ << (box ? box->text() : dialog->windowTitle());
+        }
+        shown_ = dialog;
+    }
+
+    QStringList seen_;
+    QWidget *shown_ = nullptr; // the dialog at the last look, only compared
+    QTimer poll_;
+};
 
 TEST_F(RealWindowTest, TheStartedWindowShowsItsPaintedCanvas) {
     EXPECT_EQ(onScreen(control("canvas"), {200, 200}), QColor(Qt::white));
@@ -89,10 +126,8 @@
     // button, wait for the dialog to show, type the name, confirm.
     TempFolder folder;
     auto command = [&](const char *button, const char *dialog, const std::string &name) {
-        QPoint at = control(button)->mapToGlobal(QPoint(15, 12));
-        return xdotoolScript(
-            QString("xdotool mousemove --sync %1 %2 click 1 && ").arg(at.x()).arg(at.y()) +
-            answerDialog(dialog, QString::fromStdString(name)));
+        return xdotoolScript(clickScript(control(button), {15, 12}) + " && " +
+                             answerDialog(dialog, QString::fromStdString(name)));
     };
     ASSERT_TRUE(command("saveAsButton", "Save As", folder.file("amp.sch")));
     waitUntil([&] { return !editor.session().isModified(); });
@@ -102,10 +137,9 @@
     ASSERT_TRUE(click(control("newButton"), {15, 12}));
     EXPECT_EQ(editor.session().scheme().ElementCount, 0);
     // Open first asks about the emptied scheme: the key D discards it.
-    QPoint open = control("openButton")->mapToGlobal(QPoint(15, 12));
     ASSERT_TRUE(xdotoolScript(
-        QString("xdotool mousemove --sync %1 %2 click 1 && ").arg(open.x()).arg(open.y()) +
-        focusWindow("Тарвил") + " && xdotool key d && " +
+        clickScript(control("openButton"), {15, 12}) + " && " + focusWindow("Тарвил") +
+        " && xdotool key d && " +
         answerDialog("Open", QString::fromStdString(folder.file("amp.lin")))));
     waitUntil([&] { return editor.session().scheme().ElementCount == 2; });
     ASSERT_EQ(editor.session().scheme().ElementCount, 2);
@@ -158,10 +192,8 @@
     int commands = 0;
     auto command = [&](const char *button, const std::string &name, const char *answer) {
         // A point of the button the pointer is not on yet, so that the synchronous move ends.
-        QPoint at = control(button)->mapToGlobal(QPoint(12 + 2 * ++commands, 12));
-        QString script =
-            QString("xdotool mousemove --sync %1 %2 click 1 && ").arg(at.x()).arg(at.y()) +
-            answerDialog("Save As", QString::fromStdString(name));
+        QString script = clickScript(control(button), {12 + 2 * ++commands, 12}) + " && " +
+                         answerDialog("Save As", QString::fromStdString(name));
         if (*answer)
             script += QString(" && sleep 0.6 && xdotool key %1").arg(answer);
         return xdotoolScript(script);
@@ -213,10 +245,9 @@
                                             QString::number(at.y()), "click", "1"});
     });
     poll.start(20);
-    QPoint open = control("openButton")->mapToGlobal(QPoint(15, 12));
-    ASSERT_TRUE(xdotoolScript(
-        QString("xdotool mousemove --sync %1 %2 click 1 && ").arg(open.x()).arg(open.y()) +
-        answerDialog("Open", QString::fromStdString(folder.file("bad.ob")))));
+    ASSERT_TRUE(
+        xdotoolScript(clickScript(control("openButton"), {15, 12}) + " && " +
+                      answerDialog("Open", QString::fromStdString(folder.file("bad.ob")))));
     app::Editor &editor = window.editor();
     waitUntil([&] { return boxes.size() == 2 && QApplication::activeModalWidget() == nullptr; });
     ASSERT_EQ(boxes.size(), 2);
@@ -242,12 +273,9 @@
     // move to where it is already would wait for a motion that never comes.
     int spot = 0;
     auto exportAs = [&](const std::string &name) {
-        QPoint empty = control("client")->mapToGlobal(QPoint(700 + 10 * spot++, 20));
-        return xdotoolScript(
-            QString("xdotool mousemove --sync %1 %2 click 1 && xdotool key ctrl+e && ")
-                .arg(empty.x())
-                .arg(empty.y()) +
-            answerDialog("Export", QString::fromStdString(name)));
+        return xdotoolScript(clickScript(control("client"), {700 + 10 * spot++, 20}) +
+                             " && xdotool key ctrl+e && " +
+                             answerDialog("Export", QString::fromStdString(name)));
     };
     ASSERT_TRUE(exportAs(folder.file("amp.svg")));
     waitUntil([&] { return !fileBytes(folder.file("amp.svg")).empty(); });
@@ -269,20 +297,14 @@
                      [&] { ++menusShown; });
 
     // A right click on free canvas opens no menu (Escape would close a stray one).
-    QPoint free = canvas->mapToGlobal(QPoint(400, 400));
-    ASSERT_TRUE(xdotoolScript(QString("xdotool mousemove --sync %1 %2 click 3 sleep 0.5 key Escape")
-                                  .arg(free.x())
-                                  .arg(free.y())));
+    ASSERT_TRUE(xdotoolScript(clickScript(canvas, {400, 400}, 3) + " sleep 0.5 key Escape"));
     ASSERT_TRUE(inputArrived());
     EXPECT_EQ(menusShown, 0);
     EXPECT_EQ(window.editor().session().scheme().ElementCount, 1);
 
     // On the element: the menu, its one item, then OK in the question box.
-    QPoint element = canvas->mapToGlobal(QPoint(205, 195));
-    ASSERT_TRUE(xdotoolScript(QString("xdotool mousemove --sync %1 %2 click 3 sleep 0.5 key Down "
-                                      "sleep 0.2 key Return sleep 0.8 key Return")
-                                  .arg(element.x())
-                                  .arg(element.y())));
+    ASSERT_TRUE(xdotoolScript(clickScript(canvas, {205, 195}, 3) +
+                              " sleep 0.5 key Down sleep 0.2 key Return sleep 0.8 key Return"));
     waitUntil([&] { return window.editor().session().scheme().ElementCount == 0; });
     EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(window.editor().session().scheme().ElementCount, 0);
@@ -326,25 +348,64 @@
 TEST_F(RealWindowTest, QuitWithAChangeAsksFirst) {
     ASSERT_TRUE(drag(control("palette"), {26, 26}, control("canvas"), {200, 200}));
     ASSERT_TRUE(window.editor().session().isModified());
-    QStringList asked; // the text of each question box, once while it shows
-    bool showing = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && !showing)
-            asked << box->text();
-        showing = box != nullptr;
-    });
-    poll.start(10);
+    DialogWatch dialogs;
     ASSERT_TRUE(xdotoolScript("xdotool key ctrl+q sleep 0.8 key Escape"));
-    waitUntil([&] { return asked.size() == 1 && !showing; });
+    waitUntil([&] { return dialogs.seen().size() == 1 && !dialogs.showing(); });
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.editor().session().scheme().ElementCount, 1);
     // Without a window manager the focus comes back to the window with a click into it.
     ASSERT_TRUE(click(window.centralWidget(), {700, 20}));
     ASSERT_TRUE(xdotoolScript("xdotool key ctrl+q sleep 0.8 key d"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000));
-    EXPECT_EQ(asked, QStringList({"Save changes?", "Save changes?"}));
+    EXPECT_EQ(dialogs.seen(), QStringList({"Save changes?", "Save changes?"}));
+}
+
+// Escape in the dialog that asks for a name, from Save and from Save as: the scheme stays
+// modified and untitled.
+TEST_F(RealWindowTest, EscapeInTheSaveAsDialogLeavesTheSchemeUnsaved) {
+    app::Editor &editor = window.editor();
+    ASSERT_TRUE(drag(control("palette"), {26, 26}, control("canvas"), {120, 140}));
+    for (const char *button : {"saveButton", "saveAsButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(xdotoolScript(clickScript(control(button), {15, 12}) + " && " +
+                                  focusWindow("Save As") + " && xdotool key Escape"));
+        waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(editor.session().scheme().ElementCount, 1);
+        EXPECT_TRUE(editor.session().isModified());
+        EXPECT_TRUE(editor.session().documentName().isEmpty());
+    }
+}
+
+// Open with a change asks first: Escape keeps the scheme, and no file dialog follows.
+TEST_F(RealWindowTest, EscapeInTheQuestionBeforeOpenKeepsTheScheme) {
+    app::Editor &editor = window.editor();
+    ASSERT_TRUE(drag(control("palette"), {26, 26}, control("canvas"), {200, 200}));
+    const QString undo = editor.session().undoText();
+    DialogWatch dialogs;
+    ASSERT_TRUE(xdotoolScript(clickScript(control("openButton"), {15, 12}) + " && " +
+                              focusWindow("Тарвил") + " && xdotool key Escape"));
+    waitUntil([&] { return dialogs.seen().size() == 1 && !dialogs.showing(); });
+    EXPECT_EQ(dialogs.seen(), QStringList{"Save changes?"});
+    ASSERT_EQ(editor.session().scheme().ElementCount, 1);
+    EXPECT_EQ(editor.session().scheme().Elements[1].X, 200);
+    EXPECT_EQ(editor.session().scheme().Elements[1].Y, 200);
+    EXPECT_TRUE(editor.session().isModified());
+    EXPECT_EQ(editor.session().undoText(), undo);
+}
+
+// The canvas menu's item asks before it deletes: Escape keeps the element.
+TEST_F(RealWindowTest, EscapeInTheDeleteQuestionKeepsTheElement) {
+    app::Editor &editor = window.editor();
+    ASSERT_TRUE(drag(control("palette"), {26, 26}, control("canvas"), {200, 200}));
+    const QString undo = editor.session().undoText();
+    DialogWatch dialogs;
+    ASSERT_TRUE(xdotoolScript(clickScript(control("canvas"), {205, 195}, 3) +
+                              " sleep 0.5 key Down sleep 0.2 key Return sleep 0.8 key Escape"));
+    waitUntil([&] { return dialogs.seen().size() == 1 && !dialogs.showing(); });
+    EXPECT_EQ(dialogs.seen().size(), 1);
+    EXPECT_EQ(editor.session().scheme().ElementCount, 1);
+    EXPECT_EQ(editor.session().undoText(), undo);
 }
 
 } // namespace
